The frame tests only try a close control that exactly fills its panel, with the panel sitting directly in the window. BorderlessFrame promises more: the panels holding the close control keep their presses, whether they belong to the window or to the title strip, and the control handed over may itself be a panel with the button inside. Please cover those arrangements, including presses on the bare part of the panel, and check that the strip around the panel still drags. Also check directly what startsDrag answers for rows, columns and controls. Existing cases must stay.

The header of BorderlessFrame makes a fairly wide promise about the close control. The `closeButton` argument may be the button or the panel holding it, and presses on it, on anything inside it and on the panels holding it, up to the strip or the window, keep reaching them. The test's `Fixture` can build only a small part of that. Its single switch, `closeIsButton`, chooses between a `QPushButton` and a plain `QWidget`, and everything else about the close control is fixed.

The geometry shows the gap. `holder` is at `QRect(283, 3, 12, 11)` in the window and `close` is at `QRect(0, 0, 12, 11)` inside it, so the control covers its panel completely. No mouse position can land on the panel itself. The panel sees a press only when the control ignores it and the press propagates upwards, which is what the `else` branch expecting "close", "holder", "window" checks. A frame that protected only the control under the mouse, and forgot the panels around it, could get through that arrangement.

Two further arrangements cannot be expressed either. `holder` is always a child of `window`, so the strip never appears among the control's ancestors. That matters because the strip is where the protection has to stop: a walk up the parents that included the strip would make the title strip undraggable. And the frame is always given `close`, never `holder`, so the documented case of passing the panel is not exercised.

I replace the boolean with an enum, `CloseLayout`, that names five arrangements. The first two are today's button and plain widget. The other three use a wider panel: one in the window, one inside the strip, and one in the window that is itself handed to the frame as the close control. More boolean parameters would be a smaller step, but they would allow combinations nobody asks for, and `Fixture f(true, true, false)` says little at the call site. The default stays the push button filling its panel, so a `Fixture` declared without arguments gets the same widgets as before.

I keep the control at the same window position in all five layouts. The wide panel is `QRect(270, 2, 28, 14)` and the control sits at `(13, 1)` inside it, which puts the control at `(283, 3)` again, with the same 12 by 11 size. Its centre is therefore still `(288, 8)` in the window. The existing close-control test can then run over all five layouts with its steps and checks intact. Apart from the fetched column and the fixture built from it, only the comment that derives `(288, 8)` from the panel position needs correcting, because the panel no longer always starts at `(283, 3)`.

The wide panel leaves bare columns 270 to 282 on the left of the control, and it spans rows 2 to 15 of an 18-pixel strip. That leaves strip rows both above and below the panel, which is useful: I can press in the close button's own column and still be on the strip. Such a press tells a frame that excludes the control from one that wrongly excludes a whole column.

Take a press at `(275, 8)`. In today's fixture that point is 8 pixels left of the panel's edge, so it lies on the strip and says nothing about the panel. In the wide layouts the same point is on `holder`, well above the limit at row 18, so the row alone would start a drag. The documented result is that the window does not follow and that `holder` receives the press. I check with `childAt` that the point really is on `holder` before pressing, so a later change of geometry cannot silently turn the case into something else.

A plain `QWidget` ignores mouse presses, so the press does not stop at the panel. With the panel in the window, the log should read "holder", "window". With the panel inside the strip, it should read "holder", "strip", "window". The second sequence is the more demanding one, because the press passes through the very widget that normally starts drags. The header defines the target as the control under the mouse, so a press that merely propagates to the strip must not be taken there. I compare the whole list rather than its first entry for that reason.

After the press on the panel, the test moves the mouse by `(-40, 20)` and releases, then compares the window position with where it started. This mirrors the existing check on the control, and catches a window that starts following later than the press. The first logged release must also be "holder", since a press that the frame left alone should keep its release.

The same test then presses the strip at `(265, 8)`, `(288, 1)` and `(288, 17)`: left of the panel, above it and below it. Each press must make the frame follow the mouse, each release must end that, and no control may log a press. The presses do not move the mouse in between, so the window stays put and the local coordinates remain valid for the next point. The three points are also far enough apart not to look like a double click.

Sending events shows the combined outcome, but the header also gives `startsDrag` a contract of its own: only the row counts, not the column, and the target decides whether the close exception applies. I want that asked directly, because a failure there points straight at the decision and not at event routing. The strip, the caption and `below` should all answer true on the row just above `dragLimit()` and false on the limit itself. The widget `below` is worth including, since the header says a press in the zone moves the window whatever the control is.

For columns, I ask about the strip at window x 0, 288 and 299, which are the left edge, the close control's column and the right edge of the 300-pixel window. Row 17 should drag and row 18 should not at each of them. For the close exception I pass `holder` and `close` with a row inside the zone, and both must answer false in every layout. I leave out the window itself as a target, because "up to the strip or the window" can be read either way for it, and a test should not settle that wording by accident.

`QFETCH` and `addColumn` need the enum to be a known metatype, so I declare it with `Q_DECLARE_METATYPE` right after the anonymous namespace, as the macro has to stand at global scope. Passing an `int` and casting it back would avoid the declaration, but the data tables would lose their type for no gain. The direct `startsDrag` test needs the same five layouts as the close-control test, so its data function reuses that table.

All the expectations come from the header's documented behaviour and from the geometry the fixture sets up, and none depends on how the frame intercepts events internally. One thing I take from that contract without a precedent here is that the strip stays draggable while it is a parent of the close panel. The header names the title strip among the controls whose presses move the window, so I consider that settled, and it is the regression these cases are most likely to catch.

@@ -48,14 +48,23 @@
     }
 };
 
+// How the close control is placed and handed to the frame. In every layout it covers the same
+// part of the window, QRect(283, 3, 12, 11); the wide panel is QRect(270, 2, 28, 14), which
+// leaves some of the panel bare round the control.
+enum class CloseLayout {
+    Button, // A push button filling its panel.
+    PlainWidget, // A plain QWidget filling its panel; it ignores presses.
+    WidePanel, // A push button in a wide panel of the window.
+    WidePanelInStrip, // A push button in a wide panel of the strip.
+    PanelAsControl // Like WidePanel, but the frame is given the panel, not the button.
+};
+
 // A window laid out like the program's: a control right under an 18-pixel
 // strip, a big title label lying over the strip's lower rows and below them,
 // and the close button in its panel at the strip's right end.
 struct Fixture
 {
-    // With closeIsButton false, the close control is a plain QWidget that ignores presses, so they
-    // travel up through its parents.
-    explicit Fixture(bool closeIsButton = true)
+    explicit Fixture(CloseLayout layout = CloseLayout::Button)
     {
         window.setObjectName(QStringLiteral("window"));
         window.setWindowTitle(QStringLiteral("Raciomar"));
@@ -68,15 +77,20 @@
         strip = named(new QWidget(&window), "strip", QRect(0, 0, 300, 18));
         caption = named(new QLabel(QStringLiteral("Raciomar"), &window), "caption",
                         QRect(60, 8, 120, 30));
-        holder = named(new QWidget(&window), "holder", QRect(283, 3, 12, 11));
-        close = named(closeIsButton ? new QPushButton(holder) : new QWidget(holder), "close",
-                      QRect(0, 0, 12, 11));
+        const bool wide = layout != CloseLayout::Button && layout != CloseLayout::PlainWidget;
+        // The strip starts at the window's origin, so the panel's geometry suits either parent.
+        holder = named(new QWidget(layout == CloseLayout::WidePanelInStrip ? strip : &window),
+                       "holder", wide ? QRect(270, 2, 28, 14) : QRect(283, 3, 12, 11));
+        close = named(layout == CloseLayout::PlainWidget ? new QWidget(holder)
+                                                         : new QPushButton(holder),
+                      "close", wide ? QRect(13, 1, 12, 11) : QRect(0, 0, 12, 11));
         for (QWidget *widget : {&window, below, strip, caption, holder, close})
             log.watch(widget);
 
         // The frame is made after every child exists and is watched, so the log sees whatever the
         // frame lets through.
-        frame = new BorderlessFrame(&window, strip, close);
+        frame = new BorderlessFrame(&window, strip,
+                                    layout == CloseLayout::PanelAsControl ? holder : close);
     }
 
     bool show()
@@ -107,6 +121,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(CloseLayout)
+
 class TestBorderlessFrame : public QObject
 {
     Q_OBJECT
@@ -120,6 +136,10 @@
     void dragFollowsMouseUntilRelease();
     void closeControlNeverDrags_data();
     void closeControlNeverDrags();
+    void panelRoundCloseNeverDrags_data();
+    void panelRoundCloseNeverDrags();
+    void startsDragWeighsRowAndControl_data();
+    void startsDragWeighsRowAndControl();
     void pressHeldBelowKeepsItsRelease();
     void doubleClickInZoneReachesNoControl();
 };
@@ -298,21 +318,25 @@
 
 void TestBorderlessFrame::closeControlNeverDrags_data()
 {
-    QTest::addColumn<bool>("isButton");
-    QTest::newRow("push button") << true;
+    QTest::addColumn<CloseLayout>("layout");
+    QTest::newRow("push button") << CloseLayout::Button;
     // Its press travels on to the panel, the window: none of them drags.
-    QTest::newRow("control ignoring presses") << false;
+    QTest::newRow("control ignoring presses") << CloseLayout::PlainWidget;
+    QTest::newRow("button in wide panel") << CloseLayout::WidePanel;
+    QTest::newRow("button in wide panel of strip") << CloseLayout::WidePanelInStrip;
+    // The button lies inside the control that the frame knows.
+    QTest::newRow("panel given as control") << CloseLayout::PanelAsControl;
 }
 
 void TestBorderlessFrame::closeControlNeverDrags()
 {
-    QFETCH(bool, isButton);
-
-    Fixture f(isButton);
+    QFETCH(CloseLayout, layout);
+
+    Fixture f(layout);
     QVERIFY(f.show());
     const QPoint start = f.window.pos();
-    // The holder sits at (283,3) and the close control's centre is (5,5), giving (288,8), inside
-    // the strip rows.
+    // In every layout the close control sits at (283,3) of the window and its centre is (5,5),
+    // giving (288,8), inside the strip rows.
     const QPoint centre = f.close->mapTo(&f.window, f.close->rect().center());
     auto *button = qobject_cast<QPushButton *>(f.close);
     std::unique_ptr<QSignalSpy> clicks;
@@ -338,6 +362,83 @@
     }
 }
 
+void TestBorderlessFrame::panelRoundCloseNeverDrags_data()
+{
+    QTest::addColumn<CloseLayout>("layout");
+    // The controls the press travels through, since the panel ignores it.
+    QTest::addColumn<QStringList>("path");
+    QTest::newRow("panel of window") << CloseLayout::WidePanel
+                                     << QStringList({"holder", "window"});
+    // Passing through the strip does not turn the press into a press on the strip.
+    QTest::newRow("panel of strip") << CloseLayout::WidePanelInStrip
+                                    << QStringList({"holder", "strip", "window"});
+    QTest::newRow("panel given as control") << CloseLayout::PanelAsControl
+                                            << QStringList({"holder", "window"});
+}
+
+void TestBorderlessFrame::panelRoundCloseNeverDrags()
+{
+    QFETCH(CloseLayout, layout);
+    QFETCH(QStringList, path);
+
+    Fixture f(layout);
+    QVERIFY(f.show());
+    const QPoint start = f.window.pos();
+    // On the bare part of the panel, left of the close control.
+    const QPoint onPanel(275, 8);
+    QCOMPARE(f.window.childAt(onPanel), f.holder);
+
+    QTest::mousePress(f.handle(), Qt::LeftButton, {}, onPanel);
+    QVERIFY(!f.frame->isFollowingMouse());
+    QTest::mouseMove(f.handle(), onPanel + QPoint(-40, 20));
+    QTest::mouseRelease(f.handle(), Qt::LeftButton, {}, onPanel + QPoint(-40, 20));
+    QTest::qWait(20);
+    QCOMPARE(f.window.pos(), start);
+    QCOMPARE(f.log.pressed, path);
+    QCOMPARE(f.log.released.value(0), QStringLiteral("holder"));
+
+    // The strip left of the panel, above it and under it still drags, even when it is the panel's
+    // parent.
+    f.log.pressed.clear();
+    for (QPoint onStrip : {QPoint(265, 8), QPoint(288, 1), QPoint(288, 17)}) {
+        QTest::mousePress(f.handle(), Qt::LeftButton, {}, onStrip);
+        QVERIFY(f.frame->isFollowingMouse());
+        QTest::mouseRelease(f.handle(), Qt::LeftButton, {}, onStrip);
+        QVERIFY(!f.frame->isFollowingMouse());
+    }
+    QVERIFY(f.log.pressed.isEmpty());
+}
+
+void TestBorderlessFrame::startsDragWeighsRowAndControl_data()
+{
+    // The same layouts, asked about directly instead of through presses.
+    closeControlNeverDrags_data();
+}
+
+void TestBorderlessFrame::startsDragWeighsRowAndControl()
+{
+    QFETCH(CloseLayout, layout);
+
+    Fixture f(layout);
+    QVERIFY(f.show());
+    const QPoint atLimit(f.window.mapToGlobal(QPoint(150, 0)).x(), f.frame->dragLimit());
+    const QPoint aboveLimit = atLimit - QPoint(0, 1);
+
+    // Any control but the close control and its panels drags above the limit, and none at it.
+    for (QWidget *target : {f.strip, f.caption, f.below}) {
+        QVERIFY2(f.frame->startsDrag(aboveLimit, target), qPrintable(target->objectName()));
+        QVERIFY2(!f.frame->startsDrag(atLimit, target), qPrintable(target->objectName()));
+    }
+    for (QWidget *target : {f.holder, f.close})
+        QVERIFY2(!f.frame->startsDrag(aboveLimit, target), qPrintable(target->objectName()));
+
+    // The column does not count, not even the close control's own.
+    for (int x : {0, 288, 299}) {
+        QVERIFY(f.frame->startsDrag(f.window.mapToGlobal(QPoint(x, 17)), f.strip));
+        QVERIFY(!f.frame->startsDrag(f.window.mapToGlobal(QPoint(x, 18)), f.strip));
+    }
+}
+
 void TestBorderlessFrame::pressHeldBelowKeepsItsRelease()
 {
     Fixture f;
